Selecting a device entry can stop halfway. If an entry's page tab is found but its power tab is not, the window shows that page while the old entry stays selected. If the entry has no option of its own, no entry ends up selected. Selecting should take full effect or leave the tabs and the selection alone. Step still reports success on an entry that cannot be selected, and Remove can hand the selection to one and lose it. Both should pass over such entries. When no remaining entry can be selected, Remove should just hide its entry.

SelectPages does its lookups and its switching in alternation. It finds the page tab layout, checks the page index and calls SelectItem on it, and only then looks up the power tab layout. If that second lookup gives null, it returns false, but the page has already moved. The existing comment in the function says so openly: the page has already switched by the time false comes back.

Show treats that false as a refusal and leaves the entry's option as it was. The window then contradicts itself: the page belongs to one device while the selector marks another. SelectItem also sends "tabselect", so listeners hear about a page change that the selector does not stand behind.

There is a second way to end up half done. Show sets the option only if SelectOption returns one, but it tests this after SelectPages has succeeded. An entry without its option therefore gets its pages switched, the other entries are cleared, and nothing is selected. In that state SelectedIndex gives -1, and Step returns false at once because it has no starting point.

Step and Remove make this worse, because they choose an entry by visibility alone. Take entries 0, 1 and 2, all shown, with 2 selected, and suppose that the power tab name of entry 1 finds no tab layout. Step(-1) stops at entry 1, calls Show(1, true, true) and returns true. The page is now that of entry 1, but entry 2 is still selected. A second Step(-1) starts from 2 again and stops at 1 again, so entry 0 cannot be reached by stepping.

Remove has the same blind spot. Suppose entry 1 is selected and removed, entry 0 is shown but has no power tab, and entry 2 is complete. The loop takes the lowest shown index, which is 0. Entry 1 is hidden and its option cleared, and then Show(0, true, true) fails to set the option of entry 0. No entry is selected, although entry 2 could have taken over.

The common cause is that nothing answers the question "can this entry be selected?" without also acting on it. I want one function that performs every lookup a selection needs and moves nothing. I call it FindTarget. It returns an optional PageTarget holding the two tab layouts and the two indices. It is empty when either tab layout is null, when the page index is negative, or when SelectOption gives null.

The power index is deliberately not among the reasons to refuse. A negative PowerIndex is a legitimate state: it means that the power display is hidden while this entry is selected. SelectPages keeps that rule and calls SetVisible with powerIndex >= 0, then SelectItem only in the non-negative case. Only a missing power tab layout makes the target incomplete, as it already makes SelectPages return false today.

With that in place SelectPages becomes short. It asks for the target, returns false if there is none, and otherwise switches the page and then the power display in the same order as now. Reading both indices before the first SelectItem should make no difference, because they are positions of bound controls in their tab layouts and do not depend on which item is current. The code of Show can stay as it is, since a false result now really means that no tab has moved. Only its comment has to state the stronger promise.

A smaller remedy would be to move the power lookup above the first SelectItem. That cures the contradictory page, but Step would still return true without having moved, and Remove would still lose the selection. Another would be to call Show and then compare SelectedIndex with the wanted entry, trying the next one on failure. Each attempt would then run AfterChange and its hooks for an entry that never becomes selected, so I prefer to ask before acting.

Step and Remove both need the same search, so I put it in FindSelectable, which walks from a first index by a step and returns the first shown entry with a complete target, or -1. Both helpers go into the unnamed namespace because they need only Entry, Count and the manager, so the class declaration does not have to change. The step is -1 or 1, which is what Step is documented to take. A step of 0 on an entry without a target would never end, so the comment on the helper names the two permitted values.

In Remove I hide the entry first and search afterwards. Whether the entry was shown and selected has to be read before that, because hiding clears its option, and leavingSelected must still run while the entry is in place. Once Show(index, false, false) has run, the removed entry is no longer visible, so the search from 0 passes over it without a separate index comparison. The choice remains the lowest index, not the nearest one. I see no reason to change that preference here, and with complete entries the result is the same as today.

If other entries are shown but none can be selected, Remove hides its entry and stops. Nothing is selected afterwards, which is also where the present code ends when its one candidate fails, but the page no longer jumps to a device that is not selected. The second call to Show does not happen in that case, so the shown count goes through the hooks once for that removal instead of twice. Hiding the entry has already reported the right count.

With the new code the first example changes as follows: Step(-1) from entry 2 passes over entry 1, selects entry 0 and returns true. If entry 0 were incomplete as well, the walk would run past the start, and Step would return false with entry 2 and its page untouched. In the second example Remove(1) selects entry 2. The main window asks the selector for SelectedIndex and ShownCount, and neither changes its meaning: an entry that cannot be selected is still shown and still counts.

Tests should pin these points with an entry bound to a power tab name that does not exist. Selecting it directly must make it visible while the current item of the page tabs and SelectedIndex stay put. Step must pass over it in both directions and give false when nothing lies beyond it. Remove must hand the selection to a later complete entry. An entry without its option deserves the same direct check, and an entry with a negative power index must remain selectable with the power display hidden.

@@ -1,12 +1,15 @@
 /*
  * Keeps the main window's device entries and their tab pages in step. An entry's index is its
  * position in the "device_select_layout" container, and each control is looked up by name on every
- * call rather than held. Show shows or hides an entry; when selecting, it first switches the page
- * and power tabs, then sets the entry's option and clears the others. AfterChange then recounts
- * the shown entries and reports the count through the hooks. Remove and Step pick another entry
- * and go through Show, so every change ends in AfterChange.
+ * call rather than held. Show shows or hides an entry; when selecting, it first looks up all that
+ * the selection needs, then switches the page and power tabs, sets the entry's option and clears
+ * the others. With a part missing, the tabs and the selection stay as they are. AfterChange then
+ * recounts the shown entries and reports the count through the hooks. Remove and Step pick another
+ * entry that can be selected and go through Show, so every change ends in AfterChange.
  */
 #include "app/DeviceSelector.h"
+
+#include <optional>
 
 #include "ui/core/CContainerUI.h"
 #include "ui/core/CTabLayoutUI.h"
@@ -19,6 +22,36 @@
     // gives null.
     ui::CControlUI* control = name.empty() ? nullptr : manager.FindControl(name);
     return control ? static_cast<ui::CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
+}
+
+// Where selecting an entry leads. A negative power index hides the power display.
+struct PageTarget {
+    ui::CTabLayoutUI* pages;
+    int page;
+    ui::CTabLayoutUI* power;
+    int powerIndex;
+};
+
+// Gives nothing when a tab layout, the page or the entry's own option is missing. It only looks
+// things up, so asking about an entry moves no tab.
+std::optional<PageTarget> FindTarget(ui::CPaintManagerUI& manager, const CDeviceOptionUI& entry) {
+    const PageTarget target{Tabs(manager, entry.TabName()), entry.TabIndex(),
+                            Tabs(manager, entry.PowerTabName()), entry.PowerIndex()};
+    if (target.pages == nullptr || target.page < 0 || target.power == nullptr ||
+        entry.SelectOption() == nullptr)
+        return std::nullopt;
+    return target;
+}
+
+// The first shown entry with a complete target, walking from `first` by `step` (-1 or 1); -1 when
+// the walk leaves the container.
+int FindSelectable(ui::CPaintManagerUI& manager, const DeviceSelector& selector, int first,
+                   int step) {
+    for (int i = first; i >= 0 && i < selector.Count(); i += step)
+        if (CDeviceOptionUI* entry = selector.Entry(i);
+            entry && entry->IsOwnVisible() && FindTarget(manager, *entry))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -59,26 +92,22 @@
 }
 
 bool DeviceSelector::SelectPages(CDeviceOptionUI& entry) {
-    ui::CTabLayoutUI* pages = Tabs(manager_, entry.TabName());
-    const int page = entry.TabIndex();
-    // A false return makes Show leave the entry's option as it was. When the page tab is found but
-    // the power tab is not, the page has already switched by the time false comes back.
-    if (pages == nullptr || page < 0) return false;
-    pages->SelectItem(page);
-    ui::CTabLayoutUI* power = Tabs(manager_, entry.PowerTabName());
-    if (power == nullptr) return false;
-    const int powerIndex = entry.PowerIndex();
+    // A false return comes before any tab has moved, and makes Show leave the selection as it was.
+    const std::optional<PageTarget> target = FindTarget(manager_, entry);
+    if (!target) return false;
+    target->pages->SelectItem(target->page);
     // A negative power index hides the power display instead of selecting an item in it.
-    power->SetVisible(powerIndex >= 0);
-    if (powerIndex >= 0) power->SelectItem(powerIndex);
+    target->power->SetVisible(target->powerIndex >= 0);
+    if (target->powerIndex >= 0) target->power->SelectItem(target->powerIndex);
     return true;
 }
 
 void DeviceSelector::Show(int index, bool show, bool select) {
     if (CDeviceOptionUI* entry = Entry(index)) {
         entry->SetVisible(show);
-        // Showing or hiding without selecting always clears the entry's option; selecting sets it
-        // only when its pages could be shown.
+        // Showing or hiding without selecting always clears the entry's option. Selecting sets it
+        // only when the page, the power tab and the option are all there; otherwise the tabs and
+        // every entry's option stay as they were.
         if (!select || SelectPages(*entry)) {
             if (ui::COptionUI* option = entry->SelectOption()) option->Selected(select, false);
             // One selected entry at a time: the options share no group.
@@ -125,35 +154,30 @@
 void DeviceSelector::Remove(int index) {
     CDeviceOptionUI* entry = Entry(index);
     if (index < 0 || entry == nullptr) return;
-    int other = -1;
-    // Only removing the shown, selected entry hands the selection on. The hook runs first, then
-    // the lowest-indexed other shown entry is chosen, not the nearest one.
-    if (entry->IsOwnVisible() && entry->IsSelected()) {
-        if (hooks_.leavingSelected) hooks_.leavingSelected();
-        for (int i = 0; i < Count() && other < 0; ++i)
-            if (CDeviceOptionUI* candidate = Entry(i);
-                i != index && candidate && candidate->IsOwnVisible())
-                other = i;
-    }
+    // Only removing the shown, selected entry hands the selection on. This is read before hiding,
+    // which clears the entry's option.
+    const bool handOn = entry->IsOwnVisible() && entry->IsSelected();
+    if (handOn && hooks_.leavingSelected) hooks_.leavingSelected();
     // The entry stays in the container, hidden and unselected, so the indices of the other entries
     // do not shift.
     Show(index, false, false);
+    if (!handOn) return;
+    // The lowest-indexed entry that can be selected is chosen, not the nearest one. The removed
+    // entry is hidden by now, so the search passes over it.
+    const int other = FindSelectable(manager_, *this, 0, 1);
     if (other >= 0) Show(other, true, true);
 }
 
 bool DeviceSelector::Step(int step) {
     const int from = SelectedIndex();
     if (from < 0) return false;
-    // Walks one entry at a time and stops at either end without wrapping. With entry 2 selected,
-    // entry 1 hidden and entry 0 shown, step -1 selects 0; step 1 from the last shown entry gives
-    // false.
-    for (int i = from + step; i >= 0 && i < Count(); i += step) {
-        if (CDeviceOptionUI* entry = Entry(i); entry && entry->IsOwnVisible()) {
-            Show(i, true, true);
-            return true;
-        }
-    }
-    return false;
+    // Walks one entry at a time and stops at either end without wrapping, passing over entries
+    // that are hidden or cannot be selected. With entry 2 selected, entry 1 hidden and entry 0
+    // selectable, step -1 selects 0; step 1 from the last selectable entry gives false.
+    const int to = FindSelectable(manager_, *this, from + step, step);
+    if (to < 0) return false;
+    Show(to, true, true);
+    return true;
 }
 
 }  // namespace vivori::app
